A pronoun stands for the input set last in "set it to 5", but not in the other ways of saying a value. "put 3 kg for it" is answered as if "it" were an unknown input name, and after setting a yes/no input, "set it to yes" or "switch it off" does not reach that input. With a set verb, these phrases should set the input set last, and so should "set it to ray diagram" when that input offers the choice. If no input was set before, "put 3 kg for it" should ask which input is meant. Phrases that name an input must keep their results.

The file reads an absolute value for one input in three forms, and only one of them understands a pronoun. In `input_then_value`, when the words before the number are empty or a single pronoun, the code looks up `context.last_set_input` and, if there is a set verb or a pronoun, sets that input. `value_for_input` and `input_and_words` have no such step. A user who has just learned that "set it to 5" works will reasonably expect "put 3 kg for it" and "set it to yes" to work as well.

In `value_for_input`, the words after "for" go to `match_input_reference`. If that gives no input, the phrase has a set verb and the page has inputs, the answer is `no_such_input_sentence`. Take "put 3 kg for it" just after `m` was set. The reading is 3 with the unit kg, it ends exactly at "for", and `named` holds the single word "it". Unless an input happens to match that word, the user is told that no such input exists, although the phrase is clear. With the new code the same phrase reaches `set_from_number` with `m`, so it gives the same action as "set it to 3 kg".

In `input_and_words`, an unmatched name falls through to `match_choice_value`, which looks for exactly one choice input that takes the words. Its comment says that inputs of type "boolean" are passed over. So after the flag is set, "set it to yes" finds a connector and a name "it" that probably matches nothing, and it ends in a search that cannot select the flag. The new code gives the flag the value "true" instead. The same search also refuses a phrase when two choice inputs take the same words, and a pronoun resolves exactly that ambiguity.

I keep name matching ahead of the pronoun in both forms. The pronoun is considered only where `match_input_reference` has already returned a null input, or where the phrase has no connector and the code goes straight to the choice search. A page whose input really is called "it" therefore still gets its match in "put 3 kg for it", and so does every phrase that names an input today.

The set verb has to remain a condition. The loop in `value_for_input` starts at `k` but may find its number later in the phrase, so "wait 5 seconds for it" can reach the same place with `verb` false. Turning that into a new value for an input would be a nasty surprise. The present code already treats an unknown name without a verb as not recognised, and I apply the same rule to the pronoun. In the words form, "it is true" is a remark rather than a request, so the verb is required there too.

When nothing was set before, "put 3 kg for it" should not say that "it" is unknown. `input_then_value` already answers a pronoun without an earlier input with `which_input_sentence`, provided the page has inputs, and I return the same sentence here. This is the one error text that a user sees change when no input was set before. With no inputs at all, the answer stays not recognised, because that check now comes first.

For the words form I want a stricter rule than "a pronoun occurs somewhere". "this" and "that" can stand before a noun, as in "make that flag true", and reading this as a value for the input set last could change the wrong input. So the pronoun must be the first word after the leading words. It must then be followed either by a connector and the value, or by a single word. "set it to ray diagram" fits the first shape, and "switch it off" fits the second.

The word "on" needs attention because it is in `kConnectors` and is also a way of saying yes. In "switch it on" the connector search stops at "on", and nothing is left after it to be the value. The new code skips a connector only when more words follow it, so a lone "on" is itself passed to `choice_from_words`. For "set it to yes" there are two words after the pronoun, so "to" is skipped and "yes" is passed.

If the input set last is neither a choice nor a boolean, or does not take the words, I fall back to `match_choice_value` with the arguments it gets today. I considered answering with `choices_sentence`, as the code does for a named input. However, an error sentence fails the whole phrase, and "set it to dark" may well be meant for another recogniser. Falling back also means that a phrase which today selects another choice input still does so when the earlier input does not fit.

Trailing fillers should not get in the way, so "put 3 kg for it please" and "switch it off now" count as pronoun phrases. The code that tolerates those fillers after a number is an `std::all_of` inside `input_then_value`. I move the idea into a helper that cuts fillers from the end of a span, and the old check becomes a test that nothing is left. The two are equivalent: the span becomes empty exactly when every word in it is a filler. The lookup of the earlier input also becomes a helper, so the three forms cannot disagree about what "it" means.

Two comments need to follow the behaviour. The opening comment of the file should say that a pronoun can stand for the input in all three forms. The comment on `match_choice_value` says that boolean inputs need their name, and this is no longer the whole story. The function itself does not change, and its declaration in the header stays correct. `recognise_set` keeps its signature, so the chain that calls it for the "set" clause is unaffected.

Tests should pin "put 3 kg for it" with an earlier `m`, with no earlier input, and without a verb as in "wait 5 seconds for it". For words they should cover "set it to yes", "switch it on" and "switch it off" after a boolean, and a choice shared by two inputs where the earlier one wins. Two negative cases matter as well. "make that flag true" must not set a different input that was set last, and "set it to ray diagram" after a numeric input must still go to the choice search.

@@ -1,6 +1,7 @@
 // "set R1 to 120 ohm", "put 3 kg for m", "R1 = 4.7k", "set it to 5", "make the mode ray diagram",
 // "set the flag to yes": an absolute value for one input, in three forms (value for input,
-// input then value, input and words).
+// input then value, input and words). In each form "it", "this" or "that" can stand for the input
+// set last: "put 3 kg for it", "set it to yes", "switch it off".
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -33,7 +34,24 @@
                                                   "of",     "should",  "becomes", "into", "with", "on", "a",   "an",
                                                   "the",    "its",     "now",  "value"};
 constexpr std::string_view kTrailingFillers[] = {".", "!", "now", "please", "thanks", "instead"};
+// Each of these, standing alone, means the input set last.
 constexpr std::string_view kPronouns[] = {"it", "this", "that"};
+
+// The input a pronoun stands for; nullptr if none was set or the open page does not have it.
+const ScreenInput* earlier_input(const ScreenContext& context) {
+  return context.last_set_input ? input_by_symbol(context, *context.last_set_input) : nullptr;
+}
+
+Words without_trailing_fillers(Words words) {
+  while (!words.empty() && in_list(kTrailingFillers, words.back().lower)) words = words.first(words.size() - 1);
+  return words;
+}
+
+// "it" or "it please", but not "that mode", which names an input.
+bool is_lone_pronoun(Words named) {
+  const Words kept = without_trailing_fillers(named);
+  return kept.size() == 1 && in_list(kPronouns, kept[0].lower);
+}
 
 bool is_set_verb(std::string_view lower) {
   return in_list(kLeadingWords, lower) && lower != "a" && lower != "an" && lower != "the";
@@ -89,9 +107,12 @@
     const ScreenInput* input = std::get<const ScreenInput*>(reference);
     if (input == nullptr) {
       // Without a set verb an unknown name is no clear request, so the phrase is just not
-      // recognised.
-      if (verb && !context.inputs.empty()) return no_such_input_sentence(context, named);
-      return not_recognised();
+      // recognised. The same goes for a pronoun: "wait 5 seconds for it" must set nothing.
+      if (!verb || context.inputs.empty()) return not_recognised();
+      if (!is_lone_pronoun(named)) return no_such_input_sentence(context, named);
+      // "put 3 kg for it" is answered like "set it to 3 kg".
+      const ScreenInput* earlier = earlier_input(context);
+      return earlier != nullptr ? set_from_number(*earlier, *number) : which_input_sentence(context);
     }
     return set_from_number(*input, *number);
   }
@@ -104,14 +125,12 @@
   const std::vector<PhraseWord> named = input_part(words, k, j, context);
   // After the number and its unit only fillers may follow: "set R1 to 5 now" passes, while "set R1
   // to 5 and R2 to 6" is refused as a whole, not half carried out.
-  const bool trailing_ok = std::all_of(words.begin() + static_cast<std::ptrdiff_t>(j + number.used), words.end(),
-                                       [](const PhraseWord& word) { return in_list(kTrailingFillers, word.lower); });
-  if (!trailing_ok) return not_recognised();
+  if (!without_trailing_fillers(words.subspan(j + number.used)).empty()) return not_recognised();
   const bool pronoun = any_word_in(named, kPronouns);
   // "set to 5" names nothing and "set it to 5" only a pronoun; both mean the input set last. A
   // pronoun beside another word goes on to the name matching below.
   if (named.empty() || (named.size() == 1 && pronoun)) {
-    const ScreenInput* earlier = context.last_set_input ? input_by_symbol(context, *context.last_set_input) : nullptr;
+    const ScreenInput* earlier = earlier_input(context);
     // A bare "5" or "= 5" has neither verb nor pronoun and must not change the earlier input.
     if (earlier != nullptr) return pronoun || verb ? set_from_number(*earlier, number) : not_recognised();
     return pronoun && !context.inputs.empty() ? which_input_sentence(context) : not_recognised();
@@ -135,11 +154,39 @@
   return set_from_number(*input, number);
 }
 
+// "set it to ray diagram", "switch it off": a choice or boolean set last takes the words after the
+// pronoun. nullopt if there is no such input or the words do not fit it.
+std::optional<RecogniserOutcome> choice_for_pronoun(Words words, const ScreenContext& context, std::size_t k) {
+  if (k >= words.size() || !in_list(kPronouns, words[k].lower)) return std::nullopt;
+  const ScreenInput* earlier = earlier_input(context);
+  if (earlier == nullptr || (earlier->type != "choice" && earlier->type != "boolean")) return std::nullopt;
+  Words said = without_trailing_fillers(words.subspan(k + 1));
+  if (said.empty()) return std::nullopt;
+  // A single word is the value even if it is a connector, as "on" is in "switch it on". With more
+  // words a connector must come first: in "make that flag true" the pronoun belongs to a name.
+  if (said.size() > 1) {
+    if (!in_list(kConnectors, said[0].lower)) return std::nullopt;
+    said = said.subspan(1);
+  }
+  std::optional<std::string> value = choice_from_words(*earlier, said);
+  if (!value) return std::nullopt;
+  return recognised({make_set_action(earlier->symbol, std::move(*value), std::nullopt)});
+}
+
+// No input is named: the one a pronoun stands for comes first, then any choice input that fits.
+RecogniserOutcome unnamed_choice(Words words, const ScreenContext& context, std::size_t k, bool verb) {
+  // "it is true" has no set verb and asks for no change.
+  if (verb) {
+    if (std::optional<RecogniserOutcome> outcome = choice_for_pronoun(words, context, k)) return std::move(*outcome);
+  }
+  return match_choice_value(verb, context, words, k);
+}
+
 // "set the mode to ray diagram", "set the flag to on", "set the label to left side".
 RecogniserOutcome input_and_words(Words words, const ScreenContext& context, std::size_t k, bool verb) {
   const auto connector = std::find_if(words.begin(), words.end(),
                                       [](const PhraseWord& word) { return in_list(kConnectors, word.lower); });
-  if (connector == words.end()) return match_choice_value(verb, context, words, k);
+  if (connector == words.end()) return unnamed_choice(words, context, k, verb);
   // In "set the mode to ray diagram" k is 2 and the connector is word 3, so "mode" is the name and
   // "ray diagram" the value.
   const auto i = static_cast<std::size_t>(connector - words.begin());
@@ -149,7 +196,7 @@
   const InputReference reference = match_input_reference(context.inputs, named);
   if (const auto* error = std::get_if<PhraseError>(&reference)) return *error;
   const ScreenInput* input = std::get<const ScreenInput*>(reference);
-  if (input == nullptr) return match_choice_value(verb, context, words, k);
+  if (input == nullptr) return unnamed_choice(words, context, k, verb);
   const Words said = words.subspan(i + 1);
   if (input->type == "choice" || input->type == "boolean") {
     if (std::optional<std::string> value = choice_from_words(*input, said)) {
@@ -172,7 +219,8 @@
 }
 
 // Sets a choice with no input named: the words after the leading ones must fit a choice of exactly
-// one input. Inputs of type "boolean" are passed over and need their name.
+// one input. Inputs of type "boolean" are passed over here: they need their name, or a pronoun
+// when they were set last, which recognise_set reads before it comes to this search.
 RecogniserOutcome match_choice_value(bool has_verb, const ScreenContext& context, Words words, std::size_t leading) {
   if (!has_verb) return not_recognised();
   const Words said = words.subspan(std::min(leading, words.size()));
